The search and replace tests say too little about searching backwards. The cases for match case and whole word, for replacements of another length, for prompt answers and for the selected range state their expected results for forward runs only, so a fault that shows only in the other direction could pass. Please state counts, texts and caret places for backwards runs of these cases too. Also cover repeated backwards searches that climb through several lines to the first match, and a backwards search of the entire scope. The existing checks must stay as strict as they are.

The option cases replace "ab" in "ab Ab_ab AB" and pass `c.Options` to `SearchReplace` unchanged. The match-case and whole-word rows next to the loop hold no `ssoBackwards`, so they only say what a forward run does. The checks on replacements of another length and the column-mode check at the end of the selection test are the same: they combine `ssoReplaceAll` with a range option and never turn the direction round. A fault in how the backwards run picks or orders its matches could get past all of them.

For the options, the expected result does not depend on direction. Replacing every match in the entire scope touches the same set of matches whichever end the run starts from. With `ssoMatchCase` the count is 2 and the text is "X Ab_X AB", and with `ssoWholeWord` the count is 2 and the text is "X Ab_ab X". So I run each row once with `TCodeSearchOptions(0)` and once with `ssoBackwards`, against the same `Count` and `Expected`. Doubling the rows would copy those values and let the copies drift apart. A `SCOPED_TRACE` names the direction, because the number printed from `c.Options` alone would not.

Replacements of another length are where the two directions really differ. Going forwards, each longer replacement moves the matches still to come on that line. Going backwards, the matches still to come stand before the replacement and keep their columns. On "a-a-a" with "bbb" the backwards run should start with the "a" at column 5, then take column 3, then column 1, and leave "bbb-bbb-bbb" with a count of 3. If the run applied a forward shift to the earlier matches, it would probably hit the wrong characters, and the text check would show it.

For the prompt, the order of the questions is what matters, and the resulting text reveals it. In "a a a a" a single `raReplace` with `ssoReplace` changes the first match going forwards, but going backwards it must give "a a a X". The second row answers `raSkip`, `raReplace`, `raCancel` under `ssoReplaceAll`. The count is 3 because the skipped and the cancelled match are counted as found, just as the forward cancel row counts 2 for one replacement and one cancel. The text is "a a X a", since only the second match from the end is replaced.

I deliberately keep both prompt rows to one replacement each, so that one undo step is the plain expectation. How several backwards replacements are grouped for undo is a separate question, and I do not want to rest a number on a guess about it. The forward row that cancels after one replacement already expects a single step for the same kind of change.

The selected range needs its own checks, because a backwards run has to start at the selection's end and not at its beginning. With three lines "a a a" selected from (3, 1) to (4, 3), a plain backwards search should select the "a" at (3, 3) and put the caret there. The "a" at column 5 of line 3 lies outside the range. Replacing all of them with "bb" then finds 7 matches: two on line 1, three on line 2 and two on line 3. The text becomes "a bb bb|bb bb bb|bb bb a". The longer replacement is useful here too, because a range end that moved too far on line 3 might take in the last "a".

I use a second fixture for that part. The first one has just been switched to `smColumn`, and a fresh editor avoids relying on how the mode would have to be set back.

The remaining case is a user pressing "find previous" again and again. From (6, 3) in "ab ab|-|ab cd ab" the match at column 7 of line 3 lies after the caret, so the first hit is (1, 3). The next search has nothing left before the caret on line 3 and nothing on line 2, so it must go to (4, 1), the last match of line 1 and not its first. Then comes (1, 1), and a fourth search returns 0.

Each step there checks both ends of the selection and the caret. The caret has to rest at the start of the match, otherwise the next search would find the same match again. Finally, with the caret still at the top, `ssoEntireScope` together with `ssoBackwards` should find (7, 3), which shows that the caret is ignored and that the search begins at the end of the text.

I considered one helper that runs every test in both directions, but the expected text after a single prompted replacement depends on the direction, so it would need exceptions straight away. Stating the backwards values beside the forward ones keeps each test readable. All of this uses the existing fixture calls and options, and the forward expectations keep their values.

@@ -38,6 +38,25 @@
   EXPECT_EQ(f.edit.BlockBegin(), TPoint(1, 1));
 }
 
+// Searching backwards again goes on from the start of the match found
+// last, up through the lines, until none is left before the caret.
+TEST(CodeEditSearch, BackwardsSearchesClimbToTheFirstMatch) {
+  TEditorFixture f("ab ab|-|ab cd ab");
+  f.Goto(6, 3);
+  for (const TPoint& at : {TPoint(1, 3), TPoint(4, 1), TPoint(1, 1)}) {
+    ASSERT_EQ(f.edit.SearchReplace("ab", "", ssoBackwards), 1);
+    EXPECT_EQ(f.edit.BlockBegin(), at);
+    EXPECT_EQ(f.edit.BlockEnd(), TPoint(at.X + 2, at.Y));
+    EXPECT_EQ(f.edit.CaretXY(), at);
+  }
+  EXPECT_EQ(f.edit.SearchReplace("ab", "", ssoBackwards), 0);
+  // The entire scope is searched from the end of the text.
+  f.Goto(1, 1);
+  ASSERT_EQ(f.edit.SearchReplace("ab", "", ssoEntireScope | ssoBackwards), 1);
+  EXPECT_EQ(f.edit.BlockBegin(), TPoint(7, 3));
+  EXPECT_EQ(f.edit.CaretXY(), TPoint(7, 3));
+}
+
 TEST(CodeEditSearch, CaseAndWholeWordOptions) {
   struct TCase {
     TCodeSearchOptions Options;
@@ -49,11 +68,13 @@
       {ssoReplaceAll | ssoEntireScope | ssoMatchCase, 2, "X Ab_X AB"},
       {ssoReplaceAll | ssoEntireScope | ssoWholeWord, 2, "X Ab_ab X"},
   };
-  for (const TCase& c : cases) {
-    TEditorFixture f("ab Ab_ab AB");
-    EXPECT_EQ(f.edit.SearchReplace("ab", "X", c.Options), c.Count) << int(c.Options);
-    EXPECT_EQ(f.Lines(), c.Expected) << int(c.Options);
-  }
+  for (const TCase& c : cases)
+    for (const TCodeSearchOptions direction : {TCodeSearchOptions(0), ssoBackwards}) {
+      SCOPED_TRACE(direction ? "backwards" : "forwards");
+      TEditorFixture f("ab Ab_ab AB");
+      EXPECT_EQ(f.edit.SearchReplace("ab", "X", c.Options | direction), c.Count) << int(c.Options);
+      EXPECT_EQ(f.Lines(), c.Expected) << int(c.Options);
+    }
 }
 
 TEST(CodeEditSearch, ReplaceAllIsOneUndoStep) {
@@ -75,6 +96,10 @@
   f.SetLines("aaa-aaa");
   EXPECT_EQ(f.edit.SearchReplace("aaa", "a", ssoReplaceAll | ssoEntireScope), 2);
   EXPECT_EQ(f.Lines(), "a-a");
+  // Backwards, the matches left stand before the replacement: none shifts.
+  f.SetLines("a-a-a");
+  EXPECT_EQ(f.edit.SearchReplace("a", "bbb", ssoReplaceAll | ssoEntireScope | ssoBackwards), 3);
+  EXPECT_EQ(f.Lines(), "bbb-bbb-bbb");
 }
 
 TEST(CodeEditSearch, ReplacementWithLineBreaksContinuesAfterIt) {
@@ -113,6 +138,20 @@
        4,
        "a X a X",
        4,
+       1},
+      {"replace once, backwards",
+       ssoReplace | ssoPrompt | ssoBackwards,
+       {raReplace},
+       1,
+       "a a a X",
+       1,
+       1},
+      {"skip, replace and cancel, backwards",
+       ssoReplaceAll | ssoPrompt | ssoBackwards,
+       {raSkip, raReplace, raCancel},
+       3,
+       "a a X a",
+       3,
        1},
       {"cancel inside replace all",
        ssoReplaceAll | ssoPrompt,
@@ -232,6 +271,15 @@
   f.Select(TPoint(3, 1), TPoint(4, 3));
   EXPECT_EQ(f.edit.SearchReplace("a", "b", ssoReplaceAll | ssoSelectedOnly), 3);
   EXPECT_EQ(f.Lines(), "a b a|a b a|a b a");
+  // Backwards, from the end of the selection: (3, 1) to (4, 3) again.
+  TEditorFixture g("a a a|a a a|a a a");
+  g.Select(TPoint(3, 1), TPoint(4, 3));
+  ASSERT_EQ(g.edit.SearchReplace("a", "", ssoSelectedOnly | ssoBackwards), 1);
+  EXPECT_EQ(g.edit.BlockBegin(), TPoint(3, 3));
+  EXPECT_EQ(g.edit.CaretXY(), TPoint(3, 3));
+  g.Select(TPoint(3, 1), TPoint(4, 3));
+  EXPECT_EQ(g.edit.SearchReplace("a", "bb", ssoReplaceAll | ssoSelectedOnly | ssoBackwards), 7);
+  EXPECT_EQ(g.Lines(), "a bb bb|bb bb bb|bb bb a");
 }
 
 TEST(CodeEditSearch, SkipLeavesTheRangeEndWhereItIs) {
